When a board's address number is 15 or higher, the import builds the area's address from parts that do not belong together. The zone is taken from the values stored as nets, the net from the values stored as nodes, and so on. The area then carries an address that nobody configured, and mail can leave under it. A number beyond the 15 addresses that the configuration holds should leave the area without an address. Boards with a valid number must import exactly as before. The reading of the address tables and of the board record should also become easier to follow, because both now rest on bare offsets inside the import loop.

For each board, the loop works out a number `n` and then reads four 16-bit words from `scfg`, at 2958, 2988, 3018 and 3048, each plus `2 * n`. These are four parallel tables for zone, net, node and point. They lie 30 bytes apart and an entry takes two bytes, so each table has room for 15 entries, numbered 0 to 14. Nothing compares `n` with that size. It comes from a single byte, either in `cfg` or at offset 69 of the board record, so it can be anything up to 255.

The failure is quiet. Suppose that the first address is 2:280/464 and a board carries the number 15. The zone is then read at 2958 + 30 = 2988, which is the first net, so it becomes 280. The net is read at 3018 and becomes 464, and the node is read at 3048 and becomes 0. The point is read at 3078, which is already behind the last table. The area ends up as 280:464/0 with an arbitrary point. That looks like a real address, so nobody would suspect the import. With a number such as 255 the words lie further along in `scfg` and have nothing to do with the address tables at all.

For such a number I want no address. `ftn_addr` documents net 0 as no address at all, and `def.Reset()` already puts the definition in that state, so it is enough not to assign anything. Falling back to entry 0 is tempting, but it would claim that the board was configured for the main address, which the files do not say. Dropping the board would be worse, because its name, type and group are still good. An unused slot within the tables, if it is stored as zeros, already gives an area without an address today, so the code that takes the definitions probably copes with one. That is still worth checking there.

A bare comparison with 15 in front of the existing expression would stop the wrong reads, but the limit would be one more number next to four offsets that silently depend on it. I prefer to decode the tables once, before the loop, into a `std::array` of `ftn_addr`. The distance between the tables then follows from the number of entries, and the bound in the loop is the size of the array itself. The relation that the present code leaves to a comment becomes something that the code states.

The board record deserves the same treatment. The loop copies 70 bytes into a new vector for every board, only so that the fields can be read at offsets 0, 44, 45, 65 and 69, and those reads are scattered through the body. A small struct, filled by one function from the whole buffer and the record's start, keeps the layout in one place and makes the copy unnecessary. This is safe because the loop condition already requires `(k + 1) * kBoardRec <= b.size()`, so the record is complete, and the name takes at most 31 bytes from its start.

The source of the number must stay as it is. At exactly `kFirstVersion` it comes from `cfg` at `1090 + k`, and in later versions it comes from the record. Both feed the same lookup, so one bound covers both. The position `k` still gives the board number, and a record with an empty name is still skipped while it counts. The expressions for type, group and message kind keep their meaning and only take their values from the struct.

Valid numbers give what they give now. Number 3 reads the words at 2964, 2994, 3024 and 3054 under both forms. Number 14, the last valid one, reads 2986, 3016, 3046 and 3076, so each word still lies inside its own table. Number 15 is the first whose result changes: in the example above, 280:464/0 becomes an address whose four parts are 0.

A test should pin down both sides of that boundary with a distinct address in slot 14: number 14 gives that address, and number 15 gives an empty one while the area is still added with its name and board number. It should do so once for version 272, with the number in `cfg`, and once for a later version, with the number in the record. A further case with an unnamed record between two named ones would confirm that the decoding through offsets keeps the board numbers right.

@@ -1,5 +1,6 @@
 // SuperBBS: the boards of BOARDS.BBS with the origin and address numbers of
 // CONFIG.BBS and the Hudson path, version and addresses of SCONFIG.BBS.
+#include <array>
 #include <string>
 
 #include "arealists/importer.h"
@@ -13,6 +14,32 @@
 // 14,000 are ignored.
 constexpr std::size_t kConfigSize = 9711, kSconfigSize = 5788, kBoardRec = 70, kBoards = 200;
 constexpr unsigned kFirstVersion = 272;  // 1.16
+// SCONFIG.BBS holds the address parts in four parallel tables (zone, net, node, point) of 16-bit
+// values. Each table has room for 15 addresses, so the tables lie 30 bytes apart.
+constexpr std::size_t kAddresses = 15, kAddressPos = 2958, kTableStep = 2 * kAddresses;
+
+// Number 3 reads the words at 2964, 2994, 3024 and 3054.
+std::array<ftn_addr, kAddresses> read_addresses(const std::vector<std::uint8_t>& scfg) {
+    std::array<ftn_addr, kAddresses> list;
+    for (std::size_t n = 0; n < kAddresses; ++n) {
+        const std::size_t at = kAddressPos + 2 * n;
+        list[n] = ftn_addr(u16_at(scfg, at), u16_at(scfg, at + kTableStep),
+                           u16_at(scfg, at + 2 * kTableStep), u16_at(scfg, at + 3 * kTableStep));
+    }
+    return list;
+}
+
+// The fields used of one BOARDS.BBS record.
+struct BoardRecord {
+    std::string name;
+    std::uint8_t kind, messages, group, address;
+};
+
+// The record that begins at `off`; the caller has checked that it is complete.
+BoardRecord read_board(const std::vector<std::uint8_t>& b, std::size_t off) {
+    return {pascal_at(b, off, 30), byte_at(b, off + 44), byte_at(b, off + 45),
+            byte_at(b, off + 65), byte_at(b, off + 69)};
+}
 }  // namespace
 
 void area_importer::read_superbbs(std::string_view text) {
@@ -35,35 +62,31 @@
     if (!read_file(*this, join_path_name(dir, "boards.bbs"), 0, options, b)) return;
 
     const std::string cfg_origin = pascal_at(cfg, 705, 60);
+    const auto addresses = read_addresses(scfg);
     // The board number comes from the record's position. A record without a name is skipped but
     // still counts, so an empty second record leaves the third as board 3. A cut record at the end
     // is dropped.
     for (std::size_t k = 0; k < kBoards && (k + 1) * kBoardRec <= b.size(); ++k) {
-        const std::vector<std::uint8_t> r(b.begin() + k * kBoardRec,
-                                          b.begin() + (k + 1) * kBoardRec);
-        const std::string name = pascal_at(r, 0, 30);
-        if (name.empty()) continue;
+        const BoardRecord rec = read_board(b, k * kBoardRec);
+        if (rec.name.empty()) continue;
         AreaDef def;
         def.Reset();
         def.format = kFmtHudson;
         def.board = static_cast<std::uint32_t>(k + 1);
         // Groups are numbered.
-        if (const std::uint8_t g = byte_at(r, 65); g != 0) def.group = 0x8000u + g;
+        if (rec.group != 0) def.group = 0x8000u + rec.group;
         // The origin of CONFIG.BBS comes first; the one filled in by bbs_system_dir is used only
         // when that is empty.
         set_area_origin(def, cfg_origin.empty() ? origin : cfg_origin);
-        set_desc(def, name);
-        const std::uint8_t kind = byte_at(r, 44);
-        def.type = kind == 0 ? kTypeLocal : kind == 1 ? kTypeNet : kTypeEcho;
+        set_desc(def, rec.name);
+        def.type = rec.kind == 0 ? kTypeLocal : rec.kind == 1 ? kTypeNet : kTypeEcho;
         def.attr = attr_of(*this, def.type);
-        apply_message_kind(def, byte_at(r, 45), false);
+        apply_message_kind(def, rec.messages, false);
         // Where the address number sits depends on the version: at exactly 1.16 it is in a table
         // in CONFIG.BBS with one byte per board, in later versions in the board record itself.
-        const std::size_t n = version == kFirstVersion ? byte_at(cfg, 1090 + k) : byte_at(r, 69);
-        // The four address parts lie in four parallel tables of 16-bit values, 30 bytes apart.
-        // Number 3 reads the words at 2964, 2994, 3024 and 3054.
-        def.address = ftn_addr(u16_at(scfg, 2958 + 2 * n), u16_at(scfg, 2988 + 2 * n),
-                               u16_at(scfg, 3018 + 2 * n), u16_at(scfg, 3048 + 2 * n));
+        const std::size_t n = version == kFirstVersion ? byte_at(cfg, 1090 + k) : rec.address;
+        // A number past the tables names no address; the area is then left without one.
+        if (n < addresses.size()) def.address = addresses[n];
         add(def);
     }
 }
